When a planner test fails, the scripted lister gives no hint of its own part in the failure. An unknown path, an entry skipped by the request, an excluded file, an aborted listing and an `addFolder` call that throws away earlier entries all pass silently. Please let a developer set `MEMORY_LISTER_TRACE` in the environment and read on stderr what the lister decided in these cases and why, including which filter excluded a file. Without the variable, the lister must print nothing, and its results must be the same either way.

`MemoryLister` makes many small decisions on behalf of a test, and at present it reports none of them. `list` drops a nested entry with a bare `continue` when subfolders are off, and it drops a name that differs from `exactName` the same way. Three separate conditions set the same `entry.excluded` flag. When a plan comes out with a file missing, the person debugging it has to work out by hand which of these conditions applied, or step through the loop.

The failures that come from the script itself are just as quiet. `probe` returns `std::nullopt` for a path that is in neither map, and `list` returns false for an unknown base folder. A typing mistake in a test's path therefore looks like an unreadable source. `addFolder` assigns over the whole `Folder`, so entries that `addFile` put there earlier disappear. The comment above the function says so, but nothing says so at run time.

The excluded case shows the problem best. Take the folder `/d` with `stale.txt`, size 2 and modified time 0, and a request whose `minModified` is 100. Today the entry reaches the sink with `excluded` set to true, and the flag is all that is known. The same flag would result from a matching exclude mask. With tracing on, stderr also gets `MemoryLister: list /d: excludes stale.txt, modified 0 is before 100`, which names the filter and both values it compared. The entry handed to the sink is the same as before.

A second example concerns skipping. With base `/in/D`, an entry named `sub\a.txt` and subfolders off, the inner separator makes the loop continue, so the sink hears nothing about the entry. With tracing on, the line `MemoryLister: list /in/D: skips sub\a.txt, subfolders are off` appears, and the sink still hears nothing. I keep the words "skips" and "excludes" apart on purpose, because a skipped entry never reaches the sink, whereas an excluded one does and only carries the flag.

I want this to be opt-in. Some tests probably probe unknown paths or abort a listing deliberately, so unconditional messages would put noise into runs where nothing is wrong. An environment variable suits this, since it needs no new member in `MemoryLister` and no change in any test that uses it. A setter on the class would be the obvious alternative, but it would change the class's interface, and a developer would have to modify and rebuild the failing test before seeing anything.

Cost matters a little, because the random and boundary tests hand `addFolder` whole vectors of entries, and some of those may be long. I therefore read the variable once, into a function-local static, and `trace` returns before it formats anything when tracing is off. Its arguments are taken by const reference, so no strings are copied or joined at the call sites. The remaining cost per decision is a check of one bool. Reading the variable once also means that changing it in the middle of a process has no effect, which is acceptable for a debugging aid.

When tracing is on, I build the complete line in an `std::ostringstream` and send it to `std::cerr` with a single insertion. Writing the parts to `std::cerr` one after another would make it easier for other output to land in the middle of a line if anything else is printing at the same time. I format with streams rather than `std::format`, because streams handle strings, sizes and `std::time_t` values directly and do not depend on how recent the standard library is.

Some cases need care. A file can fail several filters at once, for example by matching an exclude mask and also being too old. The conditions are independent today and stay so, which means such a file gets one line for each filter that rejects it. The `addFolder` message appears only when the folder already holds entries, so the usual first call for a path stays quiet even with tracing on. The abort message names the entry the sink had just received, since `onEntry` has already run by then.

I also want one line at the start of each successful lookup in `list`, giving the number of stored entries and whether subfolders are on. Without it, an empty folder would leave no trace at all, and that could be mistaken for `list` never having been called. An unknown base folder gets its own message instead, just before `list` returns false.

What a test should pin down is that results do not depend on the variable. The existing job tests already check plans built through this lister, so running them once with the variable unset and once with it set covers that. I would not assert the message texts, because they are meant for a person reading a failure. A test that wanted to check them would also have to set the variable before the first traced call in the process, as the value is read only once.

@@ -11,14 +11,42 @@
 #include "job/plan/DiscPath.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace jobtest {
+
+namespace {
+
+// On when MEMORY_LISTER_TRACE is set in the environment, whatever its value. Read once per process.
+bool tracing() {
+    static const bool on = std::getenv("MEMORY_LISTER_TRACE") != nullptr;
+    return on;
+}
+
+// Writes the parts as one line to stderr when tracing is on. The line is built first and written
+// in one piece, so other output is less likely to land inside it.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "MemoryLister: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 // Assigning replaces the whole folder, including entries that addFile put there earlier. Files
 // registered for probe stay registered.
 void MemoryLister::addFolder(const std::string& path, std::time_t modified,
                              std::vector<MemoryEntry> entries) {
-    folders_[path] = Folder{modified, std::move(entries)};
+    Folder& f = folders_[path];
+    if (!f.entries.empty())
+        trace("addFolder ", path, ": replaces ", f.entries.size(), " earlier entries");
+    f = Folder{modified, std::move(entries)};
 }
 
 void MemoryLister::addFile(const std::string& folder, const std::string& name, std::int64_t size,
@@ -35,14 +63,19 @@
         return job::SourceInfo{true, 0, f->second.modified};
     if (const auto f = files_.find(path); f != files_.end())
         return f->second;
+    trace("probe ", path, ": unknown path");
     return std::nullopt;
 }
 
 // False is returned only for an unknown base folder. A listing the sink aborts still returns true.
 bool MemoryLister::list(const job::ListRequest& request, job::ListSink& sink) {
     const auto found = folders_.find(request.baseFolder);
-    if (found == folders_.end())
+    if (found == folders_.end()) {
+        trace("list ", request.baseFolder, ": unknown base folder");
         return false;
+    }
+    trace("list ", request.baseFolder, ": ", found->second.entries.size(), " entries, subfolders ",
+          request.includeSubfolders ? "on" : "off");
     const auto matches = [](const std::vector<std::string>& masks, std::string_view leaf) {
         return std::any_of(masks.begin(), masks.end(), [leaf](const std::string& mask) {
             return base::matchesMask(leaf, mask);
@@ -53,11 +86,16 @@
         const std::string_view inner = job::discpath::withoutTrailingSeparator(e.name);
         // Without subfolders, only names with no inner separator pass. For example "sub\" passes,
         // but "sub\a.txt" is skipped.
-        if (!request.includeSubfolders && inner.find('\\') != std::string_view::npos)
+        if (!request.includeSubfolders && inner.find('\\') != std::string_view::npos) {
+            trace("list ", request.baseFolder, ": skips ", e.name, ", subfolders are off");
             continue;
+        }
         const std::string_view leaf = job::discpath::leaf(e.name);
-        if (request.exactName && leaf != *request.exactName)
+        if (request.exactName && leaf != *request.exactName) {
+            trace("list ", request.baseFolder, ": skips ", e.name, ", exact name is ",
+                  *request.exactName);
             continue;
+        }
         // For base "/in/D" and name "sub\a.txt", the path is "/in/D/sub/a.txt". For the folder
         // "sub\" it is "/in/D/sub".
         std::string path = request.baseFolder;
@@ -73,16 +111,25 @@
         // Include masks apply only to files, only when some are given and no exact name was asked
         // for. Excluded entries are still reported, just flagged.
         if (!folder && !request.exactName && !request.includeMasks.empty() &&
-            !matches(request.includeMasks, leaf))
+            !matches(request.includeMasks, leaf)) {
             entry.excluded = true;
-        if (!folder && matches(request.excludeMasks, leaf))
+            trace("list ", request.baseFolder, ": excludes ", e.name, ", no include mask matches");
+        }
+        if (!folder && matches(request.excludeMasks, leaf)) {
             entry.excluded = true;
+            trace("list ", request.baseFolder, ": excludes ", e.name, ", an exclude mask matches");
+        }
         // Only files strictly older than the minimum are excluded. Folders are never excluded by
         // date or mask.
-        if (!folder && request.minModified && e.modified < *request.minModified)
+        if (!folder && request.minModified && e.modified < *request.minModified) {
             entry.excluded = true;
-        if (sink.onEntry(entry) == job::ListControl::Abort)
+            trace("list ", request.baseFolder, ": excludes ", e.name, ", modified ", e.modified,
+                  " is before ", *request.minModified);
+        }
+        if (sink.onEntry(entry) == job::ListControl::Abort) {
+            trace("list ", request.baseFolder, ": sink aborted at ", e.name);
             break;
+        }
     }
     return true;
 }
